A test program that cannot be launched should say why in its own error capture, but often it does not. When the input or output file cannot be opened, the message goes to the test process's stderr. A failed descriptor redirection or file-size limit says nothing, and a failed folder change or exec gives no cause. A small file-size limit can also turn a failed exec into a death by signal. Once the error capture is open, each of these failures should put one line with its reason there, as far as the size limit allows, and end with status 127. A failed fork should also give its reason in the exception.

The child between fork and exec has one duty when something goes wrong: end with status 127 and leave an explanation that the test can read. The header promises this for a program that cannot be started. The present code keeps the status part in most cases, but the explanation is often missing or ends up in the wrong place.

The main cause is the order of work in become. It opens the input, then the output, then the error capture, and only after that does it call dup2 for descriptors 0, 1 and 2. open_or_die reports through std::perror, which writes to standard error. At that moment descriptor 2 still belongs to the test process, so the text goes to the test's own output and never reaches child.err_file.

Take a launch whose stdin_file is "missing.txt". Today the first open fails, perror prints "missing.txt: No such file or directory" on the test's standard error, and the child exits with 127. The error capture has not been opened yet, so it is either absent or still holds the text of an earlier run with the same tag. A test that prints the captured error on failure then shows nothing useful, or something misleading.

With the new order, the error capture is opened first and the same launch writes "cannot open missing.txt: no such file or directory" into it, followed by a newline and status 127. I also open the output before the input. A launch that fails on its input has then already truncated both captures, and output from an earlier run with the same tag cannot pass for output of this one.

The obvious way to get there is to dup2 the error file onto 2 right after opening it. I reject that because stdout_fd may legitimately be 2, when a test wants the program's output on its own standard error. The present sequence duplicates out onto 1 before it replaces 2, so this works today, and an early dup2 would break it. I keep the three dup2 calls in their present order and have say take the descriptor it writes to. The child then reports to the opened error file directly, before and after the redirection.

Opening the error file first has a side effect I have to handle. If the test process runs with descriptor 0 closed, the open returns 0, and the later dup2 of the input onto 0 would overwrite the error file. So open_or_die moves any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. This also helps the input file. Today, if it opens as 0, dup2 onto itself leaves O_CLOEXEC set, and exec closes the program's standard input.

The reason text needs care. After fork the child may only make async-signal-safe calls, as the comment on become says, and std::perror is not one of them. strerror is no better, since it may allocate or use locale data. I therefore use a small constant table for the errors these calls usually meet, such as ENOENT, EACCES, ENOTDIR and ENOEXEC. Any other errno is written as "error" and its number, formatted by std::to_chars into a stack buffer, which does not allocate.

Another option is a close-on-exec pipe through which the child sends errno to the parent, so that start could throw. That would change the contract: a launch failure would become an exception instead of an ending with status 127. The tests in this program call start and then finish, and some start several children before collecting any. I keep the failure inside the child, where callers already expect it.

All the failing steps go through one function, fail, which saves errno first, writes the line and calls _exit(127). This covers the two places that are silent today: the combined dup2 check and setrlimit. Splitting the dup2 check into three lets the line say which standard stream could not be redirected. For example, a stdin_fd that is not open gives "cannot redirect standard input: bad file descriptor", where today there is only the status 127.

The file-size limit hides a subtler case. become sets SIGXFSZ to its default action and applies RLIMIT_FSIZE before execv. If execv then fails, the message goes to a regular file that is already subject to the limit. With a limit of 10 bytes and a missing program, the first write of "cannot start ", which is 13 bytes, stores 10 of them. The loop in say writes again, and SIGXFSZ kills the child. The test sees a signal and not 127, as if the program had started and hit the limit.

To prevent that, fail sets SIGXFSZ to SIG_IGN before it writes. In the same example the second write fails, say drops the rest, and the child exits with 127 and "cannot sta" in the capture. The text is cut because the hard limit equals the soft one, so the child generally cannot raise it again. Setting the limit later is impossible, since it must be in force when the program starts. The correct status matters more than the full sentence, and a successful exec is unaffected because fail is never reached.

The wording for a failed chdir or exec keeps its beginning, "cannot enter" or "cannot start" and the path, and gains a colon and the reason before the newline. Searches for that beginning and the path still match. A test that compares the whole line would have to change, and this still has to be checked, though such a test is unlikely. One failure cannot reach the capture: opening the capture itself. That line goes to descriptor 2, which is still the test's standard error, as it does today, only now in the common "cannot open" form.

In the parent, a failed fork throws std::runtime_error with the bare text "fork failed". The likely causes, a process limit or lack of memory, differ in what a person should do about them. std::system_error derives from std::runtime_error, so existing handlers still catch it, and its text begins with "fork failed" and adds the description of errno. The parent is not bound by the rule on signal-safe calls there, so the library can supply the words.

Tests should pin down a missing input file, a missing working folder and a missing program, each with status 127 and a captured line that names both the path and the reason. A closed descriptor passed as stdin_fd covers the redirection message. A missing program with a limit of 0 should give status 127, signal 0 and an empty error text. A second launch with the same tag and a missing input should show no output from the first. Finally, a launch with stdout_fd set to 2 should still send its output to the test's standard error.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with fork and exec, then polls for its end under a deadline.
  * start() builds everything the child needs before fork (capture paths, argument vector, input
  * path), so between fork and exec the child only opens and duplicates descriptors, changes folder,
- * sets signals and limits, and execs. finish() reaps the child with wait4, kills it once the
- * deadline passes, and reads back the captured output and error files.
+ * sets signals and limits, and execs. When one of these steps fails, the child writes one line with
+ * the reason to its error capture and ends with status 127. finish() reaps the child with wait4,
+ * kills it once the deadline passes, and reads back the captured output and error files.
  */
 #include "tests/support/run_program.h"
 
@@ -13,37 +14,91 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace merid {
 namespace {
 
-int open_or_die(const std::filesystem::path& path, int flags) {
-  // O_CLOEXEC closes this descriptor at exec; only its dup2 copy on 0, 1 or 2 survives. Any
-  // failure ends the child with status 127.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    ::_exit(127);
-  }
-  return fd;
-}
-
-// Writes the text to standard error from the child: only write(2) is safe.
-void say(std::string_view text) {
+// The words for the errors a start usually meets. strerror may allocate, so
+// the child must not call it.
+struct Reason {
+  int error;
+  std::string_view words;
+};
+
+constexpr Reason kReasons[] = {
+    {ENOENT, "no such file or directory"},
+    {EACCES, "permission denied"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {EMFILE, "too many open files"},
+    {ENOSPC, "no space left on device"},
+    {EROFS, "read-only file system"},
+    {ENOEXEC, "exec format error"},
+    {E2BIG, "argument list too long"},
+    {ETXTBSY, "text file busy"},
+    {EBADF, "bad file descriptor"},
+};
+
+// Writes the text to the descriptor from the child: only write(2) is safe.
+void say(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text, so it loops; on an error or a zero write the rest is
     // dropped.
-    const ssize_t written = ::write(2, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Writes the words for the error, or its number when kReasons has none.
+void say_reason(int fd, int error) {
+  for (const Reason& reason : kReasons) {
+    if (reason.error == error) {
+      say(fd, reason.words);
+      return;
+    }
+  }
+  char digits[16];
+  const char* end =
+      std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  say(fd, "error ");
+  say(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Ends the child with status 127 after one line on `err`: what failed, on
+// which object, and the reason from errno.
+[[noreturn]] void fail(int err, std::string_view what,
+                       std::string_view object) {
+  const int error = errno;
+  // The file-size limit may already hold. With SIGXFSZ ignored, a write past it fails and say drops
+  // the rest; at its default the signal would end the child in place of status 127.
+  ::signal(SIGXFSZ, SIG_IGN);
+  say(err, what);
+  say(err, object);
+  say(err, ": ");
+  say_reason(err, error);
+  say(err, "\n");
+  ::_exit(127);
+}
+
+int open_or_die(int err, const std::filesystem::path& path, int flags) {
+  // O_CLOEXEC closes this descriptor at exec; only its dup2 copy on 0, 1 or 2 survives.
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) fail(err, "cannot open ", path.c_str());
+  if (fd > 2) return fd;
+  // The test runs with 0, 1 or 2 closed; the file moves up so that no later dup2 replaces it.
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (high < 0) fail(err, "cannot duplicate ", path.c_str());
+  ::close(fd);
+  return high;
 }
 
 // What the child needs, made before fork: between fork and exec the child
@@ -69,26 +124,29 @@
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(const Launch& launch, const Child& child,
                          const Plan& plan) {
-  // A descriptor from the test wins over the file; plan.stdin_file is already "/dev/null" when
-  // none was named.
-  const int in = launch.stdin_fd >= 0 ? launch.stdin_fd
-                                      : open_or_die(plan.stdin_file, O_RDONLY);
+  // Standard error is always captured to a file, even when a descriptor takes standard output. It
+  // is opened first so that later failures are told there; its own goes to the test's standard
+  // error, which 2 still is.
+  const int err =
+      open_or_die(2, child.err_file, O_WRONLY | O_CREAT | O_TRUNC);
+  // Opened before the input, so a missing input file leaves no output of an earlier run behind.
   const int out =
       launch.stdout_fd >= 0
           ? launch.stdout_fd
-          : open_or_die(child.out_file, O_WRONLY | O_CREAT | O_TRUNC);
-  // Standard error is always captured to a file, even when a descriptor takes standard output.
-  const int err = open_or_die(child.err_file, O_WRONLY | O_CREAT | O_TRUNC);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-    ::_exit(127);
-  }
+          : open_or_die(err, child.out_file, O_WRONLY | O_CREAT | O_TRUNC);
+  // A descriptor from the test wins over the file; plan.stdin_file is already "/dev/null" when
+  // none was named.
+  const int in = launch.stdin_fd >= 0
+                     ? launch.stdin_fd
+                     : open_or_die(err, plan.stdin_file, O_RDONLY);
+  // 2 is replaced last, since the test may pass it as stdout_fd.
+  if (::dup2(in, 0) < 0) fail(err, "cannot redirect ", "standard input");
+  if (::dup2(out, 1) < 0) fail(err, "cannot redirect ", "standard output");
+  if (::dup2(err, 2) < 0) fail(err, "cannot redirect ", "standard error");
   // Runs after the opens, so capture paths relative to the test's folder resolve before the child
   // moves.
   if (::chdir(launch.dir.c_str()) != 0) {
-    say("cannot enter ");
-    say(launch.dir.c_str());
-    say("\n");
-    ::_exit(127);
+    fail(err, "cannot enter ", launch.dir.c_str());
   }
   // The test process may ignore SIGPIPE itself; the child gets the
   // disposition the test asks for, not the one it happens to inherit.
@@ -98,14 +156,13 @@
   // which finish reports in Ending::signal.
   if (launch.file_size_limit) {
     const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail(err, "cannot set ", "the file-size limit");
+    }
   }
   ::execv(launch.program.c_str(), plan.argv.data());
   // Reached only when execv failed.
-  say("cannot start ");
-  say(launch.program);
-  say("\n");
-  ::_exit(127);
+  fail(err, "cannot start ", launch.program);
 }
 
 }  // namespace
@@ -122,7 +179,9 @@
   // Taken before fork, so the deadline also covers the fork.
   child.started = std::chrono::steady_clock::now();
   child.pid = ::fork();
-  if (child.pid < 0) throw std::runtime_error("fork failed");
+  if (child.pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  }
   if (child.pid == 0) become(launch, child, plan);
   return child;
 }
